The SVG render tests can hide what went wrong. If the temporary document cannot be written, nothing says so. The test for failed renders accepts any leftover error text after a malformed document, and checks no text for a zero width. A failed write should be reported with its path, and both failures should be shown to record their own reason and leave the bitmap's width alone.

The `write` helper streams the content into a temporary `std::ofstream` and throws the stream away. If the open or the write fails, the stream's state records it, but nobody looks at that state. The test then carries on with a missing or truncated file, and whatever the renderer says about that file is the only clue. The failure test has a similar blind spot: after the malformed document it only requires `parseError` to be non-empty, and after the zero width it only looks at the return value.

These two gaps combine badly. Suppose the temporary directory is not writable when the test writes "this is not an SVG document". Today `write` returns silently, `renderSvgFileToBgra` returns false because there is no file, and the error text is probably one containing "No such file". `EXPECT_FALSE(parseError.empty())` passes, although no parser has seen the document. With the new lines, `write` itself records a failure naming the path, and the check that `parseError` does not contain "No such file" fails too. That same check catches a renderer that fails on malformed input but leaves the text of the earlier missing-file failure in place.

In the helper I give the stream a name, close it explicitly and then test `fail()`. The close has to come first, because buffered content may only reach the disk at that point, and a failed close sets the fail bit as well. An expectation inside the helper suits the file better than returning a bool, which every caller would have to remember to check. It is non-fatal, so the test continues and may report a render failure afterwards, but the message about the unwritten document comes first. The comment about the temporary being destroyed at the end of the statement no longer holds, so it has to describe the explicit close instead.

For the zero width, checking `svgLastError()` on the main thread would prove little, since the text from the malformed document is still there. Comparing the two texts for inequality would assume wording that the interface does not promise. The error text is kept per thread, so I make the call on a fresh thread and read the text there: a non-empty result can only come from that call. The return value goes into a variable initialised to true and is checked after the join, so the existing requirement that the call fails is kept. The file still holds the malformed document at that point, so this pins down that the failing call records a reason, not which of the two faults is detected first.

The header promises that a failed render leaves the bitmap untouched and puts the reason in `svgLastError()`, and the new expectations rest on that promise. The width of 7 is therefore checked after the malformed document and again after the zero width, so a renderer that stored its dimensions before failing, for example a width of 4 or 0, is caught in either case.

@@ -23,9 +23,14 @@
     path = std::filesystem::path(::testing::TempDir()) / ("svg_render_" + std::to_string(getpid()) + ".svg");
   }
   void TearDown() override { std::filesystem::remove(path); }
-  // The temporary ofstream is destroyed at the end of the statement, which closes the file before
-  // any render reads it.
-  void write(const std::string& content) const { std::ofstream(path) << content; }
+  // The file is closed before any render reads it. Closing also flushes, so the state is checked
+  // afterwards: a document that never reached the disk is reported here, not as a render failure.
+  void write(const std::string& content) const {
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write the test document " << path.string();
+  }
 
   std::filesystem::path path;
 };
@@ -78,8 +83,21 @@
   EXPECT_FALSE(renderSvgFileToBgra(path.c_str(), 4, 4, &bitmap));
   const std::string parseError = svgLastError();
   EXPECT_FALSE(parseError.empty());
-  // A zero width is refused as well; only the return value is checked here.
-  EXPECT_FALSE(renderSvgFileToBgra(path.c_str(), 0, 4, &bitmap));
+  // The file exists by now, so the text left by the missing file above must have been replaced.
+  EXPECT_EQ(parseError.find("No such file"), std::string::npos) << parseError;
+  EXPECT_EQ(bitmap.width, 7) << "after the malformed document";
+
+  // A zero width is refused as well. It is tried on a fresh thread, which starts without an error
+  // text, so a text found there can only come from this call.
+  bool zeroWidthRendered = true;
+  std::string zeroWidthError;
+  std::thread([&] {
+    zeroWidthRendered = renderSvgFileToBgra(path.c_str(), 0, 4, &bitmap);
+    zeroWidthError = svgLastError();
+  }).join();
+  EXPECT_FALSE(zeroWidthRendered);
+  EXPECT_FALSE(zeroWidthError.empty()) << "the zero width was refused without a reason";
+  EXPECT_EQ(bitmap.width, 7) << "after the zero width";
 
   std::string otherThreadError = "unset";
   // A fresh thread has never failed, so its error text is empty whatever this thread's last error
